The statement comparison in the mapping tests can pass although the values differ. A text that contains apostrophes is written out unchanged, so two different sets of texts can read the same. Bare values are judged from their text alone, so the number or NULL that the statement list holds for binding is not compared.

Make the comparison reflect the values the list holds, with apostrophes unambiguous, and keep checking the statements copied out of the list. Cover a project name with apostrophes, an area with an exponent, and the comparison text itself. The mappings must not change.

The statements test turns each queued statement into one string through `spliced` and compares that string with the expected row. Everything the test says about values therefore depends on `spliced` being faithful. If two different sets of values give the same string, or if a wrong value gives the right string, the test passes when it should fail. I see both weaknesses in the present helper.

The first weakness is the quoting. A text value is put between apostrophes exactly as it stands, so an apostrophe inside the text looks the same as the one that ends it. Take the statement `VALUES (?,?)` with the texts `a','b` and `c`, and then with the texts `a` and `b','c`. Both come out today as `VALUES ('a','b','c')`, although the first column holds a different text in each case. The check on the number of values does not help, because both statements have two placeholders and two values.

The second weakness concerns bare values. The helper asks `NumberText::isDecimalLiteral` about the value's text and prints either that text or NULL. It never looks at `number` or `isNumber`, which `SqlValue` also carries. The comment above the function promises the values as they are bound, but the helper actually works out for itself what they ought to be bound as.

That difference matters because of how `StatementList` is built. It keeps a kind of Text, Number or Null for each value, together with a double and the UTF-8 text. Its header says that a bare value is bound as a number when it is a decimal literal and as NULL otherwise. What reaches the database is thus probably the kind and the double, while the text of a bare value is only a record of what was written. If the list held 13 for the text `12.500`, the present helper would still print `12.500` and the row would pass.

I therefore want `spliced` to read the list directly, by row, instead of a `Statement` copied out of it. `kind`, `number`, `text`, `sql` and `valueCount` are all public on `StatementList`, so nothing outside this test has to change. The two markers for too few and too many values stay as they are, and only the source of the count moves to `valueCount`.

For text values I double each apostrophe, as an SQL literal does. The pair from above then gives `VALUES ('a'',''b','c')` and `VALUES ('a','b'',''c')`, which are clearly different. Escaping with a backslash would also separate them, but the expected rows are written as SQL, and doubling is the form a reader of SQL expects. A text without a straight apostrophe prints exactly as before. The existing row with `张’s 工程` uses the typographic mark, which is another character, so its expectation stays valid.

For numbers I considered printing the stored double through `NumberText::g13` and dropping the text. That would lose something the tests care about, because `12.500` would print as `12.5` and a mapping that rewrote the cell could no longer be told from one that kept it. So I keep printing the text as written, but only after reading it with `parseDecimalLiteral` and comparing the result with the stored number. If they disagree, `spliced` returns a marker such as `<12.500 bound as 13>`, in the same spirit as the markers it already has.

An exact comparison of doubles is right here. Both numbers should come from reading the same literal with the program's own conversion, so there is no arithmetic between them that could round differently. A tolerance would only hide the kind of mismatch I want to see. The double shown in the marker goes through `g13`, so two numbers that differ beyond 13 digits may look alike in the message, but the marker itself still makes the comparison fail.

For the Null kind I print NULL without looking at the text. If the list ever marked a readable number as Null, the output would say NULL where the row expects digits, and the test would fail. The opposite mistake, a Number kind on a text that is no literal, fails in `parseDecimalLiteral` and ends in the marker.

There is one thing I must not lose. Today the test goes through `importStatements.statement(k)`, so it also exercises copying a statement out of the list. Once `spliced` reads the list itself, that coverage would disappear. I keep it with a second loop after the main comparison, which checks that the copy has the same SQL text, the same number of values, the same split between text and bare values, and the same value texts. Placing it after `QCOMPARE(actual, expected)` means that a mapping error still shows up first as a readable list of statements.

In that loop I do not compare the copy's `number` and `isNumber`. Whether `statement()` fills them has to be checked in its definition, and the helper under repair never relied on them. The kind and the text are what the old path used, so the copy is held to at least that much.

The data rows need a case that uses the new quoting through a real mapping. A project named `滨河'3#楼'` must come out as `'滨河''3#楼'''`, where the last three apostrophes are the doubled one followed by the closing one. In the same row I give the building area as `1.2e3`. That is a decimal literal with an exponent, so it should be held as the number 1200 while the text prints as written. The neighbouring row with `约1200` already covers an area that becomes NULL.

The helper also deserves a direct test, since no mapping row is likely to produce the ambiguous pair. I build a small `StatementList` in a slot of its own and append whole statements made with `SqlValue::quoted` and `SqlValue::bare`. It pins the two apostrophe cases, then a bare `12.500` beside a bare `12.5abc`, which must read `VALUES (12.500,NULL)` with 12.5 as the stored number. Last come the quoted texts `12.500` and `NULL`, which must keep their apostrophes so that they are never mistaken for bare values.

I cannot drive the mismatch marker from that slot, because the list's public functions offer no way to store a number of one's own choosing for a bare text, short of filling in a `SqlValue` by hand against its purpose. I leave that branch as a guard. The include of `statementlist.h` becomes explicit, since the test now names `StatementList` itself and should not depend on `importcontext.h` bringing it in.

@@ -10,6 +10,7 @@
 #include "numbertext.h"
 #include "projectmapping.h"
 #include "scriptedprogress.h"
+#include "statementlist.h"
 
 #include <QTest>
 
@@ -39,33 +40,48 @@
     return table;
 }
 
-// The statement with its values written into the text, quoted texts between apostrophes and
-// bare values as they are bound: decimal literals as they stand, anything else as NULL.
-QString spliced(const Statement& statement) {
+// The list's statement in that row with its values written into the text, as the list holds them
+// for binding: texts between apostrophes, numbers as they were written, anything else as NULL.
+QString spliced(const StatementList& list, qsizetype row) {
     // Each '?' in the SQL is replaced by the next bound value, in order, so the result can be
     // compared as one readable string.
     QString text;
     qsizetype next = 0;
-    for (QChar c : statement.sql) {
+    for (QChar c : list.sql(row)) {
         if (c != u'?') {
             text += c;
             continue;
         }
         // More placeholders than values yields a marker text instead of a partial statement, so
         // the comparison fails with a visible reason.
-        if (next >= statement.values.size())
+        if (next >= list.valueCount(row))
             return QStringLiteral("<too few values>");
-        const SqlValue& value = statement.values.at(next++);
-        // Text values are wrapped in apostrophes as they stand. An empty text therefore reads ''
-        // and stays distinct from NULL.
-        if (value.kind == SqlValue::Kind::Text)
-            text += u'\'' + value.text + u'\'';
-        else
-            text += NumberText::isDecimalLiteral(value.text) ? value.text : QStringLiteral("NULL");
+        QString written = QString::fromUtf8(list.text(row, next));
+        switch (list.kind(row, next)) {
+        case StatementList::Kind::Text:
+            // An apostrophe inside the text is doubled, so it cannot pass for the end of the
+            // text. An empty text reads '' and stays distinct from NULL.
+            written.replace(u'\'', QStringLiteral("''"));
+            text += u'\'' + written + u'\'';
+            break;
+        case StatementList::Kind::Number: {
+            // The number is what gets bound, so it must be the one that the text reads as.
+            const double bound = list.number(row, next);
+            double read = 0;
+            if (!NumberText::parseDecimalLiteral(list.text(row, next), read) || read != bound)
+                return QStringLiteral("<%1 bound as %2>").arg(written, NumberText::g13(bound));
+            text += written;
+            break;
+        }
+        case StatementList::Kind::Null:
+            text += QStringLiteral("NULL");
+            break;
+        }
+        ++next;
     }
     // Values left over after the last '?' also produce a marker, so a statement whose column list
     // and values disagree never matches an expected row.
-    if (next != statement.values.size())
+    if (next != list.valueCount(row))
         return QStringLiteral("<too many values>");
     return text;
 }
@@ -177,6 +193,7 @@
     // Each _data slot fills the rows that QTest runs through its same-named test slot.
     void statements_data();
     void statements();
+    void splicedShowsBoundValues();
     void progressPerRecord_data();
     void progressPerRecord();
     void unitProjectList();
@@ -250,6 +267,21 @@
         << QStringList{QStringLiteral(
                "INSERT INTO 工程项目简介表 ( 项目名称, 建设单位, 投标人, 编制日期, 建筑面积, "
                "首层面积) VALUES ('张’s 工程','','','',NULL,0)")};
+
+    // The straight apostrophes belong to the name, and spliced shows them doubled. An area with
+    // an exponent is a decimal literal, so it is a number and not NULL.
+    QTest::newRow("project name with apostrophes, area with an exponent")
+        << Mapping::ProjectList
+        << Columns{{QStringLiteral("GCMC"), {QStringLiteral("滨河'3#楼'")}},
+                   {QStringLiteral("JSDW"), {QStringLiteral("甲方")}},
+                   {QStringLiteral("BZDW"), {QStringLiteral("乙方")}},
+                   {QStringLiteral("BZRQ"), {QStringLiteral("20240105")}},
+                   {QStringLiteral("JZMJ"), {QStringLiteral("1.2e3")}},
+                   {QStringLiteral("JZMJ_SC"), {QStringLiteral("0")}}}
+        << noMemo
+        << QStringList{QStringLiteral(
+               "INSERT INTO 工程项目简介表 ( 项目名称, 建设单位, 投标人, 编制日期, 建筑面积, "
+               "首层面积) VALUES ('滨河''3#楼''','甲方','乙方','20240105',1.2e3,0)")};
 
     // The head is shared by both expected rows, because all the spliced statements of this mapping
     // begin with the same column list.
@@ -506,9 +538,48 @@
     runMapping(mapping, makeTable(columns), context, progress, memo);
 
     QStringList actual;
-    for (qsizetype k = 0; k < context.importStatements.size(); ++k)
-        actual << spliced(context.importStatements.statement(k));
+    const StatementList& list = context.importStatements;
+    for (qsizetype k = 0; k < list.size(); ++k)
+        actual << spliced(list, k);
     QCOMPARE(actual, expected);
+
+    // A statement copied out of the list carries the same text and the same values.
+    for (qsizetype k = 0; k < list.size(); ++k) {
+        const Statement copy = list.statement(k);
+        QCOMPARE(copy.sql, list.sql(k));
+        QCOMPARE(copy.values.size(), list.valueCount(k));
+        for (qsizetype v = 0; v < copy.values.size(); ++v) {
+            const bool isText = list.kind(k, v) == StatementList::Kind::Text;
+            QCOMPARE(copy.values.at(v).kind == SqlValue::Kind::Text, isText);
+            QCOMPARE(copy.values.at(v).text, QString::fromUtf8(list.text(k, v)));
+        }
+    }
+}
+
+// The comparison text itself: different values must never read the same.
+void TestMappings::splicedShowsBoundValues() {
+    const QString sql = QStringLiteral("VALUES (?,?)");
+    StatementList list;
+    // Without doubled apostrophes both of these would read VALUES ('a','b','c').
+    list.append({sql,
+                 {SqlValue::quoted(QStringLiteral("a','b")),
+                  SqlValue::quoted(QStringLiteral("c"))}});
+    list.append({sql,
+                 {SqlValue::quoted(QStringLiteral("a")),
+                  SqlValue::quoted(QStringLiteral("b','c"))}});
+    QCOMPARE(spliced(list, 0), QStringLiteral("VALUES ('a'',''b','c')"));
+    QCOMPARE(spliced(list, 1), QStringLiteral("VALUES ('a','b'',''c')"));
+    // A number reads as written; a bare value that only starts with a number is NULL.
+    list.append({sql,
+                 {SqlValue::bare(QStringLiteral("12.500")),
+                  SqlValue::bare(QStringLiteral("12.5abc"))}});
+    QCOMPARE(spliced(list, 2), QStringLiteral("VALUES (12.500,NULL)"));
+    QCOMPARE(list.number(2, 0), 12.5);
+    // Texts that look like bare values keep their apostrophes.
+    list.append({sql,
+                 {SqlValue::quoted(QStringLiteral("12.500")),
+                  SqlValue::quoted(QStringLiteral("NULL"))}});
+    QCOMPARE(spliced(list, 3), QStringLiteral("VALUES ('12.500','NULL')"));
 }
 
 // Each mapping is expected to show exactly the one status text listed for it.
